The launcher's own translations come solely from the catalogues compiled into the program, so anyone correcting a German text needs a new build to see it in the interface. Qt's texts can already be replaced by files in the "translations" folder beside the launcher. The launcher's own catalogues, such as `quarns_de`, should be accepted from that folder too and win over the compiled-in ones. A missing or unreadable file there must leave the compiled-in translation in place. When such a file is in use, the log should say which one, so that odd texts can be traced.

`applyLanguage()` builds the catalogue name from the effective language and asks `m_appTranslator` to load it from `:/i18n`, and from nowhere else. That is a resource path, so its content is fixed when the program is built. `loadQtTranslator()` is more generous: it goes through a list of folders, starting with `translations` under `applicationDirPath()`, and takes the first catalogue that loads. The need comes from this difference. Someone working on the German wording can swap Qt's dialog texts by placing a file, but not the launcher's own texts, which are the ones they care about.

The natural answer is to give the launcher's catalogue the same kind of search, with `:/i18n` as the last folder. The loop that does this already exists as a lambda inside `loadQtTranslator()`. I turn it into a file-local function, `installCatalogue()`, which also returns whether anything was loaded. The return value matters because the two callers treat failure differently: a missing launcher catalogue gives a warning, while missing Qt texts stay in English silently. The path of the folder beside the launcher moves into a small function as well, so both searches are certain to mean the same folder.

I considered an environment variable or a setting naming a catalogue file. Either would be a second convention next to a folder that the program already uses for the same purpose, and a setting would also need a stored key. A file in a known folder needs neither, and removing it restores the old state at the next load.

Take a launcher in `/opt/launcher` with effective language `de`, and a corrected `quarns_de.qm` in `/opt/launcher/translations`. Under the present lines the name is `quarns_de`, the only folder is `:/i18n`, and the corrected file is never opened. Under the new lines that folder comes first, the file loads and is installed, and the log gets `Translation file in use: /opt/launcher/translations/quarns_de.qm`. If the file is damaged instead, `load()` returns false there, the loop goes on to `:/i18n`, and the compiled-in German is installed without the extra log line.

The replacement is whole, not text by text. There is one `m_appTranslator`, and a `QTranslator` holds what its last `load()` gave it, so a local catalogue that lacks a text does not fall back to the compiled-in one. That text then shows in English, the language it is written in. Layering both would take a further translator member in the class, which is more than this need justifies, and a translator checking a catalogue probably wants to notice the gaps anyway. The comment at the call says so. It applies to `quarns_en` too: that catalogue holds the plural forms, so a local one should carry them.

The log line is there because an old file forgotten in that folder would otherwise be hard to spot: the interface would show outdated wording with no visible cause. I compare `filePath()` with the resource prefix, so the line appears only for a file from outside the program. The warning for a catalogue found in neither place keeps its text.

For Qt's texts the order stays the launcher's folder first and then `QLibraryInfo::TranslationsPath`, and the first catalogue that loads still wins. English still returns before any of this, so no Qt catalogue is loaded for it. The two calls at the end ignore the return value on purpose, and the comment above them keeps the explanation that these texts then stay in English.

A test should write a valid catalogue named `quarns_de.qm` into `translations` under the test program's directory, apply German, and check that a known text comes from that file. A second case should put junk bytes there and expect the compiled-in German. Both must clean up the folder, or later cases would pick up the file. Existing tests of German texts should behave as before as long as no such file lies beside the test program, which still has to be checked against the build's output folders.

@@ -4,7 +4,8 @@
  * and applied, then followed by a retranslation of the QML engine and a signal. The initial load
  * skips the retranslation and starts listening to the configuration. The effective language is
  * also kept in one process-wide value behind a mutex, which other threads can read without
- * touching the object.
+ * touching the object. Catalogues in the "translations" folder beside the launcher are tried
+ * before the compiled-in ones and before Qt's.
  */
 #include "core/Localization.h"
 
@@ -39,6 +40,25 @@
 {
     return value == QLatin1String("system") || value == QLatin1String("de") ||
            value == QLatin1String("en");
+}
+
+// The folder beside the launcher whose catalogues go before all others.
+QString localCatalogueFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// Installs the named catalogue from the first folder where it loads. A file that is missing or
+// not a catalogue passes the search on to the next folder; false when no folder is left.
+bool installCatalogue(QTranslator &translator, const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(name, folder)) {
+            QCoreApplication::installTranslator(&translator);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,10 +174,13 @@
     // "%n hour(s)" reads "1 hour" and "2 hours".
     QCoreApplication::removeTranslator(&m_appTranslator);
     const QString name = QStringLiteral("quarns_") + effective;
-    if (m_appTranslator.load(name, QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(&m_appTranslator);
-    else
+    const QString compiledIn = QStringLiteral(":/i18n");
+    // A catalogue beside the launcher lets a translation be tried without a new build. It replaces
+    // the compiled-in one whole: a text it lacks shows in English.
+    if (!installCatalogue(m_appTranslator, name, {localCatalogueFolder(), compiledIn}))
         logWarning(QStringLiteral("Translation not found: ") + name);
+    else if (!m_appTranslator.filePath().startsWith(compiledIn))
+        logInfo(QStringLiteral("Translation file in use: ") + m_appTranslator.filePath());
     loadQtTranslator(effective);
 
     // Must be set before shareWithEngine(), which reads it.
@@ -189,19 +212,11 @@
     if (effective == QLatin1String("en"))
         return;
     const QStringList folders = {
-        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        localCatalogueFolder(),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
     };
     // The launcher's own folder is tried before Qt's, and the first that loads wins. When neither
     // does, those texts stay in English without a warning.
-    const auto load = [&folders](QTranslator &translator, const QString &name) {
-        for (const QString &folder : folders) {
-            if (translator.load(name, folder)) {
-                QCoreApplication::installTranslator(&translator);
-                return;
-            }
-        }
-    };
-    load(m_qtTranslator, QStringLiteral("qtbase_") + effective);
-    load(m_qtQuickTranslator, QStringLiteral("qtdeclarative_") + effective);
-}
+    installCatalogue(m_qtTranslator, QStringLiteral("qtbase_") + effective, folders);
+    installCatalogue(m_qtQuickTranslator, QStringLiteral("qtdeclarative_") + effective, folders);
+}
